The graphics tests check a picture's mask only by composing that picture itself. They never draw a masked picture into another picture or onto a canvas, although drawing is documented to apply the mask. A fault there would show hidden pixels, or wipe out what lies under them, and go unnoticed. Please cover white and grey mask areas drawn over a coloured picture, and a white mask area drawn over a coloured canvas. Also pin down that a new picture has no mask until one is asked for, and that the mask then has the picture's size.

The mask test fills a 4 by 1 picture with green, draws shades into its mask and then reads the alpha of the composed image. That proves the mask reaches the picture's own `_Image()`, but it says nothing about what happens when such a picture becomes the source of `DrawPicture`. The declaration of `DrawPicture` promises that the picture is drawn with its mask applied, so this is a separate promise that deserves its own check.

The source pictures around these tests come from `Filled`, which returns an opaque picture of one colour. Drawing a red `Filled` picture over blue gives red whether or not `DrawPicture` consults a mask, so such a source cannot tell the two cases apart. I need a source that is partly hidden, and a target with a known opaque colour under it. A transparent target would be weaker, because a hidden pixel that wrongly erased the target would leave alpha 0, just like a hidden pixel that correctly left it alone.

I want a small helper next to `Filled` that builds this source: one colour throughout, with a given shade over the left half of its mask. The right half keeps the black of a new mask, which the existing check on pixel (3, 0) already relies on. Taking the shade as a parameter lets the same helper serve the white and the grey case. Building the mask inline in each test would repeat the chain from `Mask(true)` to `DrawPicture` three times and bury the point of each test.

For the white case, take a 4 by 1 red source with its left half masked white, drawn at (1, 1) into a 6 by 2 blue target. Columns 1 and 2 of row 1 must stay `qRgba(0, 0, 255, 255)`, and columns 3 and 4 must become `qRgba(255, 0, 0, 255)`. With a plain `Filled(4, 1, Qt::red)` source, columns 1 to 4 would all be red, so the blue columns are what proves the mask is used. The offset also makes sure that the mask travels with the picture instead of being read at the target's coordinates.

For grey, a 2 by 1 red source with 128 over its left pixel is drawn onto blue. The left pixel should be roughly half red and half blue, but the exact numbers depend on how the painter rounds. I therefore only require that both its red and its blue are above 0. Pure red has no blue and pure blue has no red, so either failure is still caught. The right pixel lies under black in the mask and must be exactly red.

The canvas needs its own case, because there the `Graphics` object draws through a `QPainter` over a widget and not into a picture's pixels. The `Paint` handler first covers the 10 by 10 canvas in blue, then draws a red picture whose left half is hidden. I read the first and the last pixel of the grabbed image, using the image's own width and height. That way the test does not assume that the grab is exactly 10 pixels wide on a scaled display.

The other gap is the `create` argument of `Mask`. The declaration says that the mask is Nil until it is made with `create` true. I can check this in the existing mask test, since the picture there starts without a mask: `Mask(false)` must be Nil after the green is drawn. Once the shades are in place, `Mask(false)` must return a mask that is 4 wide and 1 high. I use `ASSERT_FALSE` on Nil before reading the size, so a missing mask fails with a clear message instead of a `NilObjectException`.

The existing checks keep their expectations, and asking for `Mask(false)` early should not disturb them, because by its declaration that call makes nothing. The new expectations follow from the declarations of `Picture` and `Graphics`, so only the tests have to change. I assume that painting uses the usual source-over composition, which is probably the case since a hidden pixel is meant to leave the target alone.

@@ -28,6 +28,13 @@
     return New<Picture>(image);
 }
 
+// A picture of one colour whose mask has the shade over its left half and stays black elsewhere.
+Ref<Picture> LeftHalfMasked(int width, int height, QColor colour, QColor shade) {
+    Ref<Picture> picture = Filled(width, height, colour);
+    picture->Mask(true)->GraphicsObject()->DrawPicture(Filled(width / 2, height, shade), 0, 0);
+    return picture;
+}
+
 TEST(GraphicsTest, DrawPictureCopiesThePictureToItsPlace) {
     Ref<Picture> target = NewPicture(8, 8, 32);
     target->GraphicsObject()->DrawPicture(Filled(2, 2, Qt::red), 3, 4);
@@ -48,9 +55,32 @@
     EXPECT_EQ(target->_Image().pixel(0, 0), qRgba(0, 0, 255, 255));
 }
 
+TEST(GraphicsTest, DrawPictureAppliesTheMaskOfThePictureItDraws) {
+    Ref<Picture> target = Filled(6, 2, Qt::blue);
+    target->GraphicsObject()->DrawPicture(LeftHalfMasked(4, 1, Qt::red, Qt::white), 1, 1);
+
+    QImage pixels = target->_Image();
+    // Columns 1 and 2 lie under the hidden half and keep their blue; columns 3 and 4 turn red.
+    EXPECT_EQ(pixels.pixel(1, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(pixels.pixel(2, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(pixels.pixel(3, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(pixels.pixel(4, 1), qRgba(255, 0, 0, 255));
+}
+
+TEST(GraphicsTest, AGreyMaskBlendsThePictureWithWhatLiesUnderIt) {
+    Ref<Picture> target = Filled(2, 1, Qt::blue);
+    target->GraphicsObject()->DrawPicture(LeftHalfMasked(2, 1, Qt::red, QColor(128, 128, 128)), 0, 0);
+
+    QImage pixels = target->_Image();
+    EXPECT_GT(qRed(pixels.pixel(0, 0)), 0);
+    EXPECT_GT(qBlue(pixels.pixel(0, 0)), 0);
+    EXPECT_EQ(pixels.pixel(1, 0), qRgba(255, 0, 0, 255));
+}
+
 TEST(GraphicsTest, DrawingIntoTheMaskDecidesWhichPixelsShow) {
     Ref<Picture> picture = NewPicture(4, 1, 32);
     picture->GraphicsObject()->DrawPicture(Filled(4, 1, Qt::green), 0, 0);
+    EXPECT_TRUE(picture->Mask(false).IsNil());
     // White hides, black shows, grey shows in part; the last pixel keeps the new mask's black.
     QImage shades(3, 1, QImage::Format_ARGB32);
     shades.setPixel(0, 0, qRgb(255, 255, 255));
@@ -66,6 +96,12 @@
     EXPECT_GT(qAlpha(composed.pixel(2, 0)), 0);
     EXPECT_LT(qAlpha(composed.pixel(2, 0)), 255);
     EXPECT_EQ(composed.pixel(3, 0), qRgba(0, 255, 0, 255));
+
+    // The mask exists by now, so it is found without asking to create it.
+    Ref<Picture> mask = picture->Mask(false);
+    ASSERT_FALSE(mask.IsNil());
+    EXPECT_EQ(mask->Width(), 4);
+    EXPECT_EQ(mask->Height(), 1);
 }
 
 class PlainWindow : public Window {
@@ -121,6 +157,23 @@
     EXPECT_EQ(canvas->_View()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ControlsTest, ACanvasKeepsWhatLiesUnderTheHiddenPartOfAPicture) {
+    window->_AddControl("canvas", New<Canvas>());
+    Ref<Canvas> canvas = window->Control<Canvas>("canvas");
+    CanvasDesign design;
+    design.Width = 10;
+    design.Height = 10;
+    canvas->ApplyDesign(design);
+    canvas->Paint = [](const Ref<Graphics>& g) {
+        g->DrawPicture(Filled(10, 10, Qt::blue), 0, 0);
+        g->DrawPicture(LeftHalfMasked(10, 10, Qt::red, Qt::white), 0, 0);
+    };
+
+    QImage shown = canvas->_View()->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(255, 0, 0));
+}
+
 TEST_F(ControlsTest, AnExceptionOutOfPaintGoesToTheUnhandledPathNotIntoTheToolkit) {
     window->_AddControl("canvas", New<Canvas>());
     Ref<Canvas> canvas = window->Control<Canvas>("canvas");
